When the registration tool outlives RegistrationToolBound, UnregisterComServer ends only the process it started. A process the tool started itself, such as a second regsvr32 of the other bitness or a helper the server launches, keeps running and can hold the server's file after the uninstaller has given up on it. On a timeout, the processes the tool started should be ended together with it, and given the same short time to be gone, wherever the system allows that. A tool that ends in time, the return values and the in-process route stay as they are.

RunRegistrationTool starts regsvr32 through SystemApiTable.CreateProcess, waits on process.hProcess with WaitPumpingMessages for RegistrationToolBound ms, and treats a tool still alive after that as stuck. It then sets started to -1, calls TerminateProcess on that one handle and waits up to kEndBound for it. The comment above the wait gives the purpose: the stuck tool is ended so that it lets go of the server's file.

That purpose is only met when the process we started is also the one that loaded the server. TerminateProcess ends exactly one process, and Windows does not end its children with it. As far as I know, on 64-bit Windows the 64-bit regsvr32 hands a 32-bit server to the 32-bit regsvr32 and waits for it, so the process stuck in DllUnregisterServer is then the second one. A server may also launch a helper of its own that hangs. In both cases we end the waiting parent and leave the stuck child behind.

The return value does not depend on this. The function's contract is that 0 means the tool had to be ended and that the server's file must therefore stay, and the removal code branches on that zero. What goes wrong is what remains afterwards: a hung process with the library mapped, which nobody is waiting for any more and which blocks a later attempt to remove the file by hand or by another run.

A job object fits this need. Processes created by a member of a job join it by default, so a single TerminateJobObject call reaches the tool and its descendants, whatever their bitness. The alternative is to take a snapshot of the process list and follow parent ids. That is weaker, because parent ids are not updated when a parent exits and may be reused, and a grandchild whose parent is already gone would be missed.

The tool has to be in the job before it runs any code, otherwise a child started early stays outside. I therefore create it with CREATE_SUSPENDED, assign it, and resume its first thread. The flag is set only when a job really exists, so without one the creation flags remain the plain NORMAL_PRIORITY_CLASS. The thread is resumed whether or not the assignment succeeds. If resuming ever failed, the tool would simply count as stuck and be ended at the bound.

The assignment can legitimately fail. Before Windows 8 a process can belong to only one job, so if the uninstaller itself runs inside a job, the tool inherits that job and cannot join ours. In that case I close our job and continue with the single process, and EndTool falls back to TerminateProcess exactly as happens now. This is why the task speaks of what the system allows.

The job functions are bound from kernel32 with GetProcAddress rather than imported. The program already has a route for systems where the registration tool is not used, and the oldest of those may lack the job functions, so a static import could stop the uninstaller from loading there. If any of the five entries is missing, ToolJob stays empty and the tool runs as it does today.

Being in a job must not alter what a healthy server can do. A process in a job that forbids breakaway gets an error when it calls CreateProcess with CREATE_BREAKAWAY_FROM_JOB, whereas outside any job the flag has no effect. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that such calls still succeed. The price is that a process which leaves the job deliberately is not ended with the tool, and I accept that because it asked to be independent. One cost remains before Windows 8: a helper that wants to put its own child into a job of its own would find that child already in ours.

I deliberately do not set the kill-on-close limit. With it, closing the job handle after a normal end would end any process the server had left running on purpose, and a successful unregistration would behave differently. Closing the last handle of a job without that limit leaves its members alone, so the job only has an effect when EndTool terminates it.

After termination, waiting on the tool alone is not enough, since another process may be the one with the library mapped. EndTool therefore opens SYNCHRONIZE handles to the job's members before ending them and waits on each afterwards. I prefer handles to polling the job's count of active processes, because a process handle is what the present wait already relies on, and as far as I know the count can drop while a process is still being torn down.

All these waits share one kEndBound of 5000 ms, measured from a single GetTickCount value, so ending three processes cannot take three times as long as ending one. The list holds up to 16 processes. The system reports an error when there are more, but still fills in the ids that fit, so I clear the buffer first and read whatever count it gives. Members beyond the list are still ended, just not waited for, and the same goes for a process that starts between listing and ending.

Take a tool that starts a second regsvr32, which then hangs, with the default RegistrationToolBound of 30000. Today, after 30000 ms the first process is terminated, the wait on it returns almost at once, the result is -1 and the second process runs on. With the job, both are opened, TerminateJobObject ends both with ERROR_TIMEOUT, both are waited for within the 5000 ms, and the result is still -1. If instead the tool ends after 200 ms, started is 1 both before and after, and a helper it left behind keeps running.

The messages of the owner window must still be answered during these waits, so every one of them goes through WaitPumpingMessages, including the waits on the other members. CloseToolJob stands after the block that handles a started process, so the job handle is also released when CreateProcess fails and the code goes on to the in-process route.

A test should use a server whose DllUnregisterServer starts a long-lived child and then blocks, with RegistrationToolBound shortened. It should check that the call returns 0 and that the child's process handle is signalled afterwards. A second case should let the server return at once after starting such a child, and check that the result is 1 and the child is still alive. Where the test runner itself sits in a job on an older system, the first case can only expect the tool to be ended.

@@ -14,7 +14,41 @@
 
 constexpr UINT kQuietErrorMode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
 constexpr unsigned kCommandCapacity = 520;
-constexpr DWORD kEndBound = 5000;    // ms for an ended tool to be gone
+constexpr DWORD kEndBound = 5000;    // ms for an ended tool and what it started to be gone
+constexpr unsigned kJobProcessCapacity = 16;  // processes of a job waited for by name
+
+// The job functions of kernel32, bound at run time: the old systems, where the
+// registration tool is not used, may lack them.
+struct JobEntries {
+  HANDLE(WINAPI* create)(LPSECURITY_ATTRIBUTES, LPCWSTR);
+  BOOL(WINAPI* setInformation)(HANDLE, JOBOBJECTINFOCLASS, LPVOID, DWORD);
+  BOOL(WINAPI* queryInformation)(HANDLE, JOBOBJECTINFOCLASS, LPVOID, DWORD, LPDWORD);
+  BOOL(WINAPI* assignProcess)(HANDLE, HANDLE);
+  BOOL(WINAPI* terminate)(HANDLE, UINT);
+};
+
+// The job the registration tool runs in, so that the processes it starts can
+// be ended with it.
+struct ToolJob {
+  HANDLE handle;  // null when there is none: the tool is then on its own
+  JobEntries entries;
+};
+
+template <typename Entry>
+bool BindEntry(HMODULE library, const char* name, Entry* entry) {
+  *entry = reinterpret_cast<Entry>(
+      reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+  return *entry != nullptr;
+}
+
+bool BindJobEntries(JobEntries* entries) {
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  return kernel && BindEntry(kernel, "CreateJobObjectW", &entries->create) &&
+         BindEntry(kernel, "SetInformationJobObject", &entries->setInformation) &&
+         BindEntry(kernel, "QueryInformationJobObject", &entries->queryInformation) &&
+         BindEntry(kernel, "AssignProcessToJobObject", &entries->assignProcess) &&
+         BindEntry(kernel, "TerminateJobObject", &entries->terminate);
+}
 
 // Builds "\"<system folder>\regsvr32.exe\" /u /s \"<path>\"". False when it
 // does not fit: a cut command would name another file.
@@ -29,8 +63,76 @@
          AppendText(command, kCommandCapacity, &length, L"\"");
 }
 
+// Closing the job ends nothing: what a tool leaves running on purpose stays.
+void CloseToolJob(ToolJob* job) {
+  if (job->handle) CloseHandle(job->handle);
+  job->handle = nullptr;
+}
+
+// Makes an empty job; its handle stays null when the system refuses one.
+void OpenToolJob(ToolJob* job) {
+  ZeroMemory(job, sizeof *job);
+  if (!BindJobEntries(&job->entries)) return;
+  job->handle = job->entries.create(nullptr, nullptr);
+  if (!job->handle) return;
+  // A server that starts a process outside of any job must still be able to;
+  // such a process is not ended with the tool.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  ZeroMemory(&limits, sizeof limits);
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!job->entries.setInformation(job->handle, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits))
+    CloseToolJob(job);
+}
+
+// Puts the suspended tool into the job and lets it run. Before Windows 8 a
+// process has one job at most, so that an uninstaller that is in a job itself
+// cannot do this: the tool then runs without ours.
+void EnterToolJob(ToolJob* job, const PROCESS_INFORMATION& process) {
+  if (!job->handle) return;  // not started suspended
+  if (!job->entries.assignProcess(job->handle, process.hProcess)) CloseToolJob(job);
+  ResumeThread(process.hThread);
+}
+
+// Opens the processes of the job for waiting, at most kJobProcessCapacity of
+// them, and returns their count.
+unsigned OpenJobProcesses(const ToolJob& job, HANDLE* processes) {
+  alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) BYTE
+      room[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) +
+           (kJobProcessCapacity - 1) * sizeof(ULONG_PTR)];
+  ZeroMemory(room, sizeof room);
+  auto list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room);
+  // The result is not examined: a list too long for the room is reported as an
+  // error, yet the ids that fit are there.
+  job.entries.queryInformation(job.handle, JobObjectBasicProcessIdList, list, sizeof room,
+                               nullptr);
+  unsigned count = 0;
+  for (unsigned i = 0; i < list->NumberOfProcessIdsInList && i < kJobProcessCapacity; ++i) {
+    HANDLE process =
+        OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(list->ProcessIdList[i]));
+    if (process) processes[count++] = process;
+  }
+  return count;
+}
+
+// Ends the tool and the rest of its job, and waits until they are gone, at most
+// kEndBound ms for all of them together.
+void EndTool(const ToolJob& job, HANDLE tool) {
+  HANDLE members[kJobProcessCapacity];
+  unsigned count = job.handle ? OpenJobProcesses(job, members) : 0;
+  if (!job.handle || !job.entries.terminate(job.handle, ERROR_TIMEOUT))
+    TerminateProcess(tool, ERROR_TIMEOUT);
+  DWORD begun = GetTickCount();
+  WaitPumpingMessages(tool, kEndBound);
+  for (unsigned i = 0; i < count; ++i) {
+    DWORD spent = GetTickCount() - begun;
+    WaitPumpingMessages(members[i], spent < kEndBound ? kEndBound - spent : 0);
+    CloseHandle(members[i]);
+  }
+}
+
 // Runs the registration tool and waits for it to end: 0 when it could not be
-// started, 1 when it ended, -1 when it had to be ended.
+// started, 1 when it ended, -1 when it had to be ended (with its job).
 int RunRegistrationTool(const WCHAR* path) {
   WCHAR* command = nullptr;
   if (!AllocateZeroed(kCommandCapacity * sizeof(WCHAR), &command)) return false;
@@ -41,26 +143,32 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
     ZeroMemory(&process, sizeof process);
+    // Held back until it is in the job, so that it starts nothing outside it.
+    ToolJob job;
+    OpenToolJob(&job);
+    DWORD flags = NORMAL_PRIORITY_CLASS;
+    if (job.handle) flags |= CREATE_SUSPENDED;
     // The tool inherits none of the uninstaller's handles.
-    started = SystemApiTable.CreateProcess(nullptr, command, nullptr, nullptr, FALSE,
-                                           NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
-                                           &process) != 0 ? 1 : 0;
+    started = SystemApiTable.CreateProcess(nullptr, command, nullptr, nullptr, FALSE, flags,
+                                           nullptr, nullptr, &startup, &process) != 0 ? 1 : 0;
     if (started && process.hProcess) {
+      EnterToolJob(&job, process);
       // Waits on the process itself: an exit code proves nothing, since a tool
       // may end with the code that also means "still running". The code is
       // not examined. The server may broadcast to every top-level window,
       // the owner window included, so messages are answered meanwhile. A
       // tool that has not ended within the bound is stuck (a broadcast to
-      // another program's hung window never returns) and is ended, so that
-      // it lets go of the server's file.
+      // another program's hung window never returns) and is ended together
+      // with the processes in its job, so that they let go of the server's
+      // file: the one that loaded the server may be a child of the tool.
       if (!WaitPumpingMessages(process.hProcess, RegistrationToolBound)) {
         started = -1;
-        TerminateProcess(process.hProcess, ERROR_TIMEOUT);
-        WaitPumpingMessages(process.hProcess, kEndBound);
+        EndTool(job, process.hProcess);
       }
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
     }
+    CloseToolJob(&job);
   }
   ReleaseBlock(&command);
   return started;
